When a POP3 exchange breaks off part-way, the client can still believe it has a session. If the receiver of a message or the progress callback throws while a message is being retrieved, the rest of its text stays unread and the next command takes that text for its reply. A failure before a command's reply is accepted should end the session, and so should a failure before a message's end line is read. A failure after that point should leave the session usable. Long message lines arriving in small pieces should also stop being searched again from their start on every read.

POP3 has no request identifiers. The client matches a reply to a command purely by order, so the client is only safe while both sides agree on what has been read. The present code protects that agreement in some places and not in others. ExpectOk calls Drop when the server refuses, and Retrieve calls Drop before it throws "Line too long". Other ways out of the same functions throw straight through and leave FState untouched.

The clearest case is Retrieve. It hands bytes to the sink through Out.Put in the middle of the loop, and it calls OnProgress between reads. Both are the caller's code and may throw. Nothing in Retrieve catches that, so FState stays Transaction, the connection still holds message text, and the line bound is still MaxMessageLine instead of MaxStatusLine.

Suppose the sink throws halfway through message 3 and the caller goes on with DELE 2. The command is written, and ExpectOk then reads the next line of message 3 as the answer. Usually that line fails IsOk, and the caller gets a refusal quoting mail text. If the line happens to be "+OK", the delete looks confirmed without the server's answer having been read. With the change, the session is already over after the sink's exception, and DELE fails at once because there is no session.

Command has the same gap on a smaller scale. Its Write, Flush and ReadLine calls can fail, for example on a timeout, and a reply that arrives late would then be waiting for the next command. FConnection may close itself on some of these errors, which still has to be checked, but FState would stay at its old value in any case. I would rather have this class state the rule than depend on that.

So I want one rule: whoever starts an exchange ends the session unless the exchange completes. A small scope guard, TOnFailure, expresses it. It runs an action on leaving the scope unless Dismiss has been called. Connect already does the same with a catch block that calls Drop and rethrows, and I could copy that block into Command and Retrieve. Three copies of it, one of them around a long loop, read worse than a guard and a Dismiss, so Connect moves to the guard as well.

With the guard in Command and Connect, ExpectOk no longer needs its own Drop. It copies the server's text into a std::string before throwing, so the message does not depend on the buffer that Drop may discard. The refusal text stays the same, including its limit of 200 characters. In Connect, the guard is declared after Wipe, so on failure the connection is dropped first and the password is wiped second, the order the catch block gives today.

Retrieve needs more than a guard, because it mixes two jobs: working out dots and line ends, and running the session. Two separate branches in it know about Drop only because a line may be too long. I move the text handling into TBodyDecoder, which knows only its output and its line limit and simply throws. Retrieve keeps the reading, the counting and the single decision about the session.

Moving that code also lets me fix how unfinished lines are treated. Today Pos stays at the start of a line until its LF arrives, so memchr begins there again after each Fill. For a line of 100,000 bytes arriving 1,000 bytes at a time, assuming the limit allows it, that comes to about 5 million bytes searched, and the whole line waits in the connection's buffer. The decoder instead keeps FLineLength between calls and consumes what it has seen, so the same line costs about 100,000 bytes of searching.

Only a few bytes must still wait. A dot at the start of a line cannot be judged from "." or ".\r" alone, so both stay in the buffer until more arrives. A CR at the end of a read is held back too. That keeps CR LF together in one piece for the sink, and it settles the case where an LF is the first byte of the remaining input: no CR can have gone before it, so it is a lone LF and becomes CR LF.

The results for ordinary input stay the same. The text "abc\n..x\r\n.\r\n" gives "abc\r\n.x\r\n" under both versions, and both count 12 octets. If it arrives as "abc\n..x\r" followed by "\n.\r\n", the present loop consumes 4 bytes and keeps "..x\r". The decoder consumes 7 bytes, passes on ".x" and keeps only the CR. The next read completes the line, and the total is again 12.

The line limit keeps its meaning. The length still includes a stuffed dot and the CR, and a line is refused when that length exceeds MaxMessageLine. The separate test for an unfinished line, with its allowance of 2 bytes, is no longer needed, because the decoder checks the length as it advances. A line that is too long is refused slightly earlier, but it could not have been accepted later. One difference is that the sink may already have received the beginning of such a line.

The moment of calling Dismiss in Retrieve matters. Once the decoder reports Done, the end line has been consumed and the connection is back in step. I therefore restore MaxStatusLine and dismiss the guard before Out.Flush and the final OnProgress. If the sink throws in that last Flush, the session stays usable, with the right line bound. Ending it there would throw away a healthy session, and with a small message the last Flush may well be the only time the sink is called.

There is a cost that callers will notice. After a failure in the middle of a message, Quit finds no connection and sends no QUIT, so the server does not carry out the DELE commands given earlier in that session. Those messages come back in the next run. I accept this, because seeing a message twice is better than acting on a reply that belongs to something else. The comments on Quit and Drop should say so.

Tests should feed one message split at each possible byte position and compare both the sink's output and the octet count, with stuffed dots, empty lines, lone LFs and a CR inside a line. They should make the sink and OnProgress throw during the loop and check that the next command fails for lack of a session. A sink that throws only in the final Flush should leave the next command working. Lines of exactly MaxMessageLine bytes before the LF and of one byte more should pin down the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/MailMessage.h"
 
@@ -26,6 +27,24 @@
   // "+OK" must stand alone or be followed by a space: "+OK 2 320" passes, "+OKAY" does not.
   return Line.size() >= 3 && Line.substr(0, 3) == "+OK" && (Line.size() == 3 || Line[3] == ' ');
 }
+
+// Runs an action when its scope is left before Dismiss was called, which is how an exchange with
+// the server that breaks off part-way ends the session.
+template <typename TAction>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnFailure() {
+    if (FArmed) FAction();
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+  void Dismiss() noexcept { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 // Gathers small pieces into large chunks for the sink; large pieces pass straight on.
 class TChunker {
@@ -56,6 +75,91 @@
   std::string FStage;
 };
 
+// Decodes the text of a RETR reply as it arrives: takes away stuffed dots, turns a lone LF into
+// CR LF and stops at the end line. The place within a line is kept between calls, so a line spread
+// over many reads is searched only once. It knows nothing of the session; a line over the limit
+// just throws.
+class TBodyDecoder {
+ public:
+  TBodyDecoder(TChunker& Out, std::size_t MaxLine) : FOut(Out), FMaxLine(MaxLine) {}
+
+  // True once the end line has been decoded; bytes after it are left alone.
+  bool Done() const noexcept { return FDone; }
+
+  // Passes on what can be decided from Input and returns how many bytes that took. The rest, at
+  // most ".\r", must stand at the start of the next Input.
+  std::size_t Decode(std::string_view Input) {
+    const char* const Base = Input.data();
+    const std::size_t Size = Input.size();
+    std::size_t Pos = 0;       // everything before it is decided
+    std::size_t RunStart = 0;  // bytes [RunStart, Pos) pass on unchanged
+    // Bytes pass on in runs straight from Input, cut only at a stuffed dot, a lone LF or the end
+    // line, so most data is copied once.
+    while (Pos < Size && !FDone) {
+      if (FLineLength == 0 && Base[Pos] == '.') {
+        const TDot Dot = LookAtDot(Input.substr(Pos));
+        if (Dot == TDot::Undecided) break;
+        FOut.Put(Base + RunStart, Pos - RunStart);
+        if (Dot == TDot::End) {
+          Pos = Input.find('\n', Pos) + 1;
+          FDone = true;
+        } else {
+          Advance(1);
+          ++Pos;
+        }
+        RunStart = Pos;
+        continue;
+      }
+      const void* Hit = std::memchr(Base + Pos, '\n', Size - Pos);
+      if (!Hit) {
+        // A CR at the very end waits for the next byte, so that CR LF stays in one piece.
+        const std::size_t End = Base[Size - 1] == '\r' ? Size - 1 : Size;
+        Advance(End - Pos);
+        Pos = End;
+        break;
+      }
+      const auto Nl = static_cast<std::size_t>(static_cast<const char*>(Hit) - Base);
+      Advance(Nl - Pos);
+      // Nl == Pos is an empty line or the LF of a line whose text went out in an earlier call;
+      // that call would have held a CR back, so the LF stands alone in both cases.
+      if (Nl == Pos || Base[Nl - 1] != '\r') {
+        // A lone LF: pass CR LF on.
+        FOut.Put(Base + RunStart, Nl - RunStart);
+        FOut.Put("\r\n", 2);
+        RunStart = Nl + 1;
+      }
+      Pos = Nl + 1;
+      FLineLength = 0;
+    }
+    if (RunStart < Pos) FOut.Put(Base + RunStart, Pos - RunStart);
+    return Pos;
+  }
+
+ private:
+  enum class TDot { Undecided, End, Stuffed };
+
+  // Text begins with the dot that opens a line. "." alone on a line ends the message; any other
+  // leading dot is stuffing.
+  static TDot LookAtDot(std::string_view Text) {
+    if (Text.size() < 2) return TDot::Undecided;
+    if (Text[1] == '\n') return TDot::End;
+    if (Text[1] != '\r') return TDot::Stuffed;
+    if (Text.size() < 3) return TDot::Undecided;
+    return Text[2] == '\n' ? TDot::End : TDot::Stuffed;
+  }
+
+  // The length counts a stuffed dot and the CR, but not the LF.
+  void Advance(std::size_t Length) {
+    FLineLength += Length;
+    if (FLineLength > FMaxLine) throw ENetError("Line too long");
+  }
+
+  TChunker& FOut;
+  const std::size_t FMaxLine;
+  std::size_t FLineLength = 0;  // bytes of the current line decided so far
+  bool FDone = false;
+};
+
 }  // namespace
 
 TPop3Client::~TPop3Client() {
@@ -84,22 +188,26 @@
   FPassword.clear();
 }
 
-// Returns the text after "+OK ", or nothing for a bare "+OK"; a refusal drops the connection and
-// throws with at most 200 characters of the server's line.
+// Returns the text after "+OK ", or nothing for a bare "+OK"; a refusal throws with at most 200
+// characters of the server's line. Command and Connect end the session when this throws.
 std::string TPop3Client::ExpectOk(std::string_view What, timeouts::Millis Limit) {
   const std::string_view Line = FConnection.ReadLine(Limit);
   if (IsOk(Line)) return std::string(Line.size() > 4 ? Line.substr(4) : std::string_view());
   const std::string Text(Line.substr(0, std::min<std::size_t>(Line.size(), 200)));
-  Drop();
   throw EPop3Error("POP3 server refused " + std::string(What) + ": " + Text);
 }
 
-// Shown names the command in a refusal, so the text sent need not appear in the error.
+// Shown names the command in a refusal, so the text sent need not appear in the error. A failure
+// before the reply is accepted ends the session; a late reply would otherwise be taken for the
+// answer to the next command.
 std::string TPop3Client::Command(std::string_view Line, std::string_view Shown, timeouts::Millis Limit) {
+  TOnFailure Guard([this] { Drop(); });
   FConnection.Write(Line, Limit);
   FConnection.Write("\r\n", Limit);
   FConnection.Flush(Limit);
-  return ExpectOk(Shown, Limit);
+  std::string Text = ExpectOk(Shown, Limit);
+  Guard.Dismiss();
+  return Text;
 }
 
 void TPop3Client::RequireTransaction(const char* What) const {
@@ -116,12 +224,9 @@
     ~TWipeOnExit() { C.WipePassword(); }
   } Wipe{*this};
 
-  try {
-    Login();
-  } catch (...) {
-    Drop();
-    throw;
-  }
+  TOnFailure Guard([this] { Drop(); });
+  Login();
+  Guard.Dismiss();
 }
 
 void TPop3Client::Login() {
@@ -192,81 +297,32 @@
   const std::string Verb = "RETR " + std::to_string(Number);
   Command(Verb, Verb, Timeouts.Reply);
 
+  // Until the end line is read the connection holds message text, which a later command would
+  // take for its reply. Any failure up to there, in Sink or OnProgress too, ends the session.
+  TOnFailure Guard([this] { Drop(); });
   FConnection.SetMaxLineLength(MaxMessageLine);
   TChunker Out(Sink);
+  TBodyDecoder Decoder(Out, MaxMessageLine);
   std::uint64_t Octets = 0;
   std::uint64_t NextReport = ProgressStep;
   for (;;) {
-    const std::string_view B = FConnection.Buffered();
-    const char* const Base = B.data();
-    const std::size_t Size = B.size();
-    std::size_t Pos = 0;       // start of the line being looked at
-    std::size_t RunStart = 0;  // bytes [RunStart, Pos) pass on unchanged
-    bool Done = false;
-    // Bytes pass on in runs straight from the connection's buffer, cut only at a stuffed dot, a
-    // lone LF or the end line, so most data is copied once.
-    while (Pos < Size) {
-      const std::size_t LineStart = Pos;
-      std::size_t ContentStart = LineStart;
-      if (Base[Pos] == '.') {
-        // "." alone on a line ends the message; any other leading dot is stuffing.
-        if (Pos + 1 >= Size) break;
-        const char Next = Base[Pos + 1];
-        if (Next == '\n' || (Next == '\r' && Pos + 2 < Size && Base[Pos + 2] == '\n')) {
-          Out.Put(Base + RunStart, LineStart - RunStart);
-          Pos += Next == '\n' ? 2 : 3;
-          RunStart = Pos;
-          Done = true;
-          break;
-        }
-        if (Next == '\r' && Pos + 2 >= Size) break;
-        ContentStart = LineStart + 1;
-      }
-      const void* Hit = std::memchr(Base + ContentStart, '\n', Size - ContentStart);
-      if (!Hit) break;
-      const auto Nl = static_cast<std::size_t>(static_cast<const char*>(Hit) - Base);
-      if (Nl - LineStart > MaxMessageLine) {
-        Drop();
-        throw ENetError("Line too long");
-      }
-      if (ContentStart != LineStart) {
-        Out.Put(Base + RunStart, LineStart - RunStart);
-        RunStart = ContentStart;
-      }
-      // The Nl == ContentStart test keeps an empty line from reading the previous line's byte;
-      // "abc\n" passes "abc" then CR LF, while "abc\r\n" stays inside the run.
-      if (Nl == ContentStart || Base[Nl - 1] != '\r') {
-        // A lone LF: pass CR LF on.
-        Out.Put(Base + RunStart, Nl - RunStart);
-        Out.Put("\r\n", 2);
-        RunStart = Nl + 1;
-      }
-      Pos = Nl + 1;
-    }
-    // [RunStart, Pos) is whole lines still to pass on; from Pos on an unfinished line
-    // stays in the connection's buffer until more arrives.
-    if (RunStart < Pos) Out.Put(Base + RunStart, Pos - RunStart);
-    // Only whole lines are consumed; bytes after Pos come back at the start of the next
-    // Buffered().
-    FConnection.Consume(Pos);
-    Octets += Pos;
-    FOctetsRetrieved += Pos;
-    if (Done) break;
-    // An unfinished line longer than MaxMessageLine plus room for CR LF is refused here, so the
-    // buffer does not keep growing while it waits for an LF.
-    if (Size - Pos > MaxMessageLine + 2) {
-      Drop();
-      throw ENetError("Line too long");
-    }
+    // Bytes the decoder leaves come back at the start of the next Buffered().
+    const std::size_t Used = Decoder.Decode(FConnection.Buffered());
+    FConnection.Consume(Used);
+    Octets += Used;
+    FOctetsRetrieved += Used;
+    if (Decoder.Done()) break;
     if (OnProgress && Octets >= NextReport) {
       OnProgress(Octets);
       NextReport = Octets + ProgressStep;
     }
     FConnection.Fill(Timeouts.DataBlock);
   }
+  // The status line bound is restored for the replies that follow. The connection is in step
+  // again, so a failure in the last calls to Sink and OnProgress leaves the session usable.
+  FConnection.SetMaxLineLength(MaxStatusLine);
+  Guard.Dismiss();
   Out.Flush();
-  // The status line bound is restored for the replies that follow.
-  FConnection.SetMaxLineLength(MaxStatusLine);
   if (OnProgress) OnProgress(Octets);
 }
 
@@ -285,7 +341,8 @@
 }
 
 // The QUIT reply is not read and a failed write is ignored; the state becomes Closed and the
-// password is wiped in every case.
+// password is wiped in every case. After an exchange that broke off the connection is already
+// aborted, so no QUIT is sent.
 void TPop3Client::Quit() noexcept {
   if (FConnection.Connected()) {
     try {
@@ -300,7 +357,8 @@
 }
 
 // Aborting without QUIT skips the session's update step, so a POP3 server keeps the messages
-// marked by DELE.
+// marked by DELE. An exchange that breaks off ends here as well: its unread rest would be taken
+// for the reply to the next command, so those messages are rather seen again in a later session.
 void TPop3Client::Drop() noexcept {
   FConnection.Abort();
   FState = TState::Closed;
